The tests for the computer levels and the advanced strategy repeat the same set-up in almost every check. Each `ChooseMove` call spells out the bag count, the high-value letters and a random source that its test has just declared, and most `StrategicChoice` calls repeat the same two constants. The conversion from level index to level number is also written twice. Please remove this repetition, so that a check shows only the candidates, the level or bag count that matters, and the expected index. Keep every existing check, expected value and test name as it is.

The tests call `ChooseMove` nine times, and every call passes six arguments. Three of these never vary: the bag count is always 50, the letters are always `kHigh`, and the last argument is always a local `ScriptedDraws` called `random`. The `advancedStrategy` argument is `false` in eight of the nine calls. What a reader wants from such a line is the candidate list, the level index and the expected result, and these sit among values that say nothing about the case.

The `StrategicChoice` checks have the same problem on a smaller scale. All eight calls pass `kHigh`, and six of them pass 50. The two calls that do care about the bag, with 9 and 10 tiles left, look just like the others, although that argument is the entire point of their test. An argument should be written out where it matters and be absent where it does not.

The bare 50 is also ambiguous. In the level table test, `Ranked(50)` builds a list of 50 candidates, and three lines further on 50 is the number of tiles left in the bag. The two numbers are unrelated, but nothing in the code says so. Giving the bag count a name, `kBagLeft`, separates them, and its comment can state why the value was chosen: it is far from the end of the bag, where the strategy would simply take the best move.

For `ChooseMove` I want a fixture that owns the scripted source and offers a short `Choose` member. Five tests declare `ScriptedDraws random;` as a local today, so a fixture member replaces real repetition. A free function would remove the constants but would still need the source as a parameter, and each test would still declare one. I keep the member name `random`, so the checks on `random.bounds` and `random.reseeds` read exactly as they do now.

State cannot leak between tests through that member, because GoogleTest constructs a new fixture object for each test, including each parameter of a `TEST_P`. This matters for the checks that `random.bounds` is empty and that `random.reseeds` is 1 or 2. They depend on a source that starts clean, and they still get one. Within a single test body, successive calls share one source, just as they share the local variable now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, since the suite would then have two fixture classes and the run reports a failure. All four `ChooseMoveTest` tests therefore have to move to `TEST_F` together, including the one about the advanced strategy that stands apart after the `StrategicChoiceTest` group. Another source file with a suite of the same name would clash if it were linked into the same test program. That is improbable for a name this specific, but it is worth a quick search.

The level table test needs the same helper and also a parameter. `testing::TestWithParam<LevelCase>` is itself derived from `testing::Test`, so combining it with the new fixture would give two `Test` bases. The library provides `testing::WithParamInterface<LevelCase>` for this situation: `LevelTableTest` derives from `ChooseMoveTest` and from that interface, and `GetParam()` and the instantiation keep working. The suite name stays `LevelTableTest`, so the generated test names stay too.

`StrategicChoice` takes no random source, so a fixture for it would hold no state at all. A free function `Strategic`, with the bag count as a defaulted second parameter, is enough, and those tests can remain plain `TEST`s. I do not call it `Choose` as well, because the second argument would then mean a level index in one suite and a bag count in the other. That would be an easy way to misread a check.

The remaining duplicate is the expression that turns a level index into a level number. `PrintTo` computes 10 minus `levelIndex` for failure messages, and the name generator of the instantiation computes it again. A small `Level()` member on `LevelCase` puts the rule in one place. The struct stays an aggregate, because a non-virtual member function does not affect that, so initialisers such as `LevelCase{9, 40, 244}` still compile. The two texts differ in case and spacing, so I share only the number and leave the strings where they are.

The case `LevelCase{9, 40, 244}` shows that nothing moves. Today the script is 243 and then 0, the two `ChooseMove` calls are expected to return 39 and 0, and the recorded bounds are 244 twice with two reseeds. Through `Choose(list, c.levelIndex)` the same six values reach `ChooseMove`, so the expectations are identical. The case still prints as "level 1", and its generated name still ends in `Level1`.

A strategic example behaves the same way. For the moves 40 "za", 30 "xa", 23 "ab" and 23 "cd", the present call passes 50 and `kHigh` and expects index 2. The call `Strategic` with only that list forwards 50 and `kHigh`, and still expects 2. The calls with 9 and 10 keep their explicit bag count, so the boundary is now the only place in that suite where a bag count appears. An empty list also works with both helpers, because `{}` converts to an empty vector as it does in the direct calls.

No new case is needed, since the aim is to say the same things with less text. What has to be pinned down is that no check gets lost: each `EXPECT_EQ` and `EXPECT_TRUE` keeps its expected value, and the draws are scripted in the same order. The one call that turns the strategy on passes `true` explicitly, next to its counterpart that leaves it off, so the contrast in that test becomes clearer. The defaults live only in the test helpers, and the declarations in `choice.h` are untouched.

@@ -42,24 +42,41 @@
 }
 
 constexpr const char* kHigh = "qzjxk";
+constexpr int kBagLeft = 50;  // far from the end of the bag
+
+// Chooses with a scripted source of its own, far from the end of the bag.
+class ChooseMoveTest : public testing::Test {
+ protected:
+  int Choose(const std::vector<CandidateMove>& list, int levelIndex, bool advancedStrategy = false) {
+    return ChooseMove(list, levelIndex, advancedStrategy, kBagLeft, kHigh, random);
+  }
+
+  ScriptedDraws random;
+};
+
+// The advanced strategy alone; the bag count is given only where it matters.
+int Strategic(const std::vector<CandidateMove>& list, int bagLeft = kBagLeft) {
+  return StrategicChoice(list, bagLeft, kHigh);
+}
 
 struct LevelCase {
   int levelIndex;
   int rank;     // taken unless the draw is 0
   int chance;   // the draw's bound
+
+  int Level() const { return 10 - levelIndex; }
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << 10 - c.levelIndex; }
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.Level(); }
 
-class LevelTableTest : public testing::TestWithParam<LevelCase> {};
+class LevelTableTest : public ChooseMoveTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTableTest, TakesTheRankedMoveExceptOnADrawOfZero) {
   const LevelCase c = GetParam();
   const auto list = Ranked(50);
-  ScriptedDraws random;
   random.draws = {c.chance - 1, 0};
-  EXPECT_EQ(ChooseMove(list, c.levelIndex, false, 50, kHigh, random), c.rank - 1);
-  EXPECT_EQ(ChooseMove(list, c.levelIndex, false, 50, kHigh, random), 0);
+  EXPECT_EQ(Choose(list, c.levelIndex), c.rank - 1);
+  EXPECT_EQ(Choose(list, c.levelIndex), 0);
   EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{c.chance, c.chance}));
   EXPECT_EQ(random.reseeds, 2);
 }
@@ -69,62 +86,58 @@
                                          LevelCase{5, 12, 15}, LevelCase{6, 15, 18}, LevelCase{7, 20, 20},
                                          LevelCase{8, 28, 33}, LevelCase{9, 40, 244}),
                          [](const testing::TestParamInfo<LevelCase>& info) {
-                           return "Level" + std::to_string(10 - info.param.levelIndex);
+                           return "Level" + std::to_string(info.param.Level());
                          });
 
-TEST(ChooseMoveTest, ARankBeyondTheListTakesItsLastMove) {
-  ScriptedDraws random;
+TEST_F(ChooseMoveTest, ARankBeyondTheListTakesItsLastMove) {
   random.draws = {1, 2, 3, 0};
   const auto two = Ranked(2);
   // Level 9 with two moves: the second three times in four.
-  for (int expected : {1, 1, 1, 0}) EXPECT_EQ(ChooseMove(two, 1, false, 50, kHigh, random), expected);
+  for (int expected : {1, 1, 1, 0}) EXPECT_EQ(Choose(two, 1), expected);
   random.draws = {243};
-  EXPECT_EQ(ChooseMove(Ranked(10), 9, false, 50, kHigh, random), 9);  // level 1: the 10th
+  EXPECT_EQ(Choose(Ranked(10), 9), 9);  // level 1: the 10th
 }
 
-TEST(ChooseMoveTest, TheStrongestLevelDrawsNothing) {
-  ScriptedDraws random;
-  EXPECT_EQ(ChooseMove(Ranked(5), 0, false, 50, kHigh, random), 0);
-  EXPECT_EQ(ChooseMove(Ranked(5), 12, false, 50, kHigh, random), 0);  // not a level: the best
+TEST_F(ChooseMoveTest, TheStrongestLevelDrawsNothing) {
+  EXPECT_EQ(Choose(Ranked(5), 0), 0);
+  EXPECT_EQ(Choose(Ranked(5), 12), 0);  // not a level: the best
   EXPECT_TRUE(random.bounds.empty());
 }
 
-TEST(ChooseMoveTest, AnEmptyListTakesNothing) {
-  ScriptedDraws random;
-  EXPECT_EQ(ChooseMove({}, 3, false, 50, kHigh, random), -1);
+TEST_F(ChooseMoveTest, AnEmptyListTakesNothing) {
+  EXPECT_EQ(Choose({}, 3), -1);
   EXPECT_EQ(random.reseeds, 1);
   EXPECT_TRUE(random.bounds.empty());
 }
 
 TEST(StrategicChoiceTest, NearTheEndOfTheBagTakesTheBest) {
   const std::vector<CandidateMove> list{Move(40, "zo"), Move(39, "ab")};
-  EXPECT_EQ(StrategicChoice(list, 9, kHigh), 0);
-  EXPECT_EQ(StrategicChoice(list, 10, kHigh), 1);
+  EXPECT_EQ(Strategic(list, 9), 0);
+  EXPECT_EQ(Strategic(list, 10), 1);
 }
 
 TEST(StrategicChoiceTest, KeepsHighValueLettersForEighteenPointsAtMost) {
   // Best 40 with a z: the best ranked move without a high-value letter
   // scoring 23 or more; 22 is not enough.
-  EXPECT_EQ(StrategicChoice({Move(40, "za"), Move(30, "xa"), Move(23, "ab"), Move(23, "cd")}, 50, kHigh), 2);
-  EXPECT_EQ(StrategicChoice({Move(40, "za"), Move(30, "xa"), Move(22, "ab")}, 50, kHigh), 0);
+  EXPECT_EQ(Strategic({Move(40, "za"), Move(30, "xa"), Move(23, "ab"), Move(23, "cd")}), 2);
+  EXPECT_EQ(Strategic({Move(40, "za"), Move(30, "xa"), Move(22, "ab")}), 0);
   // Without a high-value letter in the best move nothing is given up.
-  EXPECT_EQ(StrategicChoice({Move(40, "ab"), Move(39, "cd")}, 50, kHigh), 0);
+  EXPECT_EQ(Strategic({Move(40, "ab"), Move(39, "cd")}), 0);
 }
 
 TEST(StrategicChoiceTest, KeepsTheBlankForThirtyPointsAtMost) {
   // The best lays a blank (and a z); the move kept for the z still lays a
   // blank, so the move without a blank scoring more than 20 wins.
   const std::vector<CandidateMove> list{Move(50, "qz", "*"), Move(40, "ab", "*"), Move(25, "cd")};
-  EXPECT_EQ(StrategicChoice(list, 50, kHigh), 2);
-  EXPECT_EQ(StrategicChoice({Move(50, "ab", "*"), Move(20, "cd")}, 50, kHigh), 0);
-  EXPECT_EQ(StrategicChoice({}, 50, kHigh), -1);
+  EXPECT_EQ(Strategic(list), 2);
+  EXPECT_EQ(Strategic({Move(50, "ab", "*"), Move(20, "cd")}), 0);
+  EXPECT_EQ(Strategic({}), -1);
 }
 
-TEST(ChooseMoveTest, AdvancedStrategyAppliesAtTheStrongestLevel) {
-  ScriptedDraws random;
+TEST_F(ChooseMoveTest, AdvancedStrategyAppliesAtTheStrongestLevel) {
   const std::vector<CandidateMove> list{Move(40, "za"), Move(30, "ab")};
-  EXPECT_EQ(ChooseMove(list, 0, true, 50, kHigh, random), 1);
-  EXPECT_EQ(ChooseMove(list, 0, false, 50, kHigh, random), 0);
+  EXPECT_EQ(Choose(list, 0, true), 1);
+  EXPECT_EQ(Choose(list, 0), 0);
 }
 
 }  // namespace
